The MD5 source is harder to read than it needs to be. The overview of how init, update, final and hex output work together sits on top of the small rotate helper, which it does not describe, while the helper's own limit on the rotation amount is explained only at the shift table. The block step packs two assignments into each branch, and the update loop repeats a subtraction inside one conditional. Please put the explanations next to the code they concern and lay out these statements plainly, so a reader can check them against the RFC. Digests must stay exactly the same.

The need here is readability, not behaviour. The long comment that opens the anonymous namespace explains the whole digest: that Md5_Init comes first, that Md5_Update gathers bytes into 64-byte blocks, that Md5_Final pads, and that Md5_HexDigest comes last. It stands directly above Rotl, so it reads as documentation of a one-line rotate function. Somebody who opens the source to learn the calling order has no reason to look there, and somebody who looks at Rotl learns nothing about it.

Rotl does have something worth saying. It computes (x << n) | (x >> (32 - n)), and on a 32-bit value a shift by 32 is undefined. That happens on the right shift when n is 0 and on the left shift when n is 32, so the safe range is 1 to 31. At present the only hint of this is the comment above kShift, and its wording about the shift staying below 32, "where it would be undefined", can be read the wrong way round.

I therefore move the overview to the comment at the top of the source, which already introduces the algorithm, and give Rotl a line that states its range. The comment on kShift then only has to say that there is one row per round and that its amounts, 4 to 23, lie inside that range. The second row begins with 5, for example, so the matching right shift is 27, which is well defined. The precondition belongs to the function, and the table shows that it is met.

The larger part is the loop in Md5_Transform. Each of the four branches assigns both f and g in one statement joined by the comma operator. This is correct, because assignment binds tighter than the comma, but it is easy to misread and fragile to change. If somebody replaced the comma in the last branch with a semicolon, the code would still compile, and g = (7 * i) & 15 would then run for every step instead of only the last sixteen. Braces with one assignment per line remove that trap.

The comment about the mask has a similar placement problem. It sits between the declarations of f and g, although it explains expressions that appear in the branches below. I put one comment above both declarations. It says that f is the round's mixing function and g the order in which the block's words are read, and it keeps the two worked index values. The four working variables a, b, c and d also get a line each, so their pairing with state[0] to state[3] can be seen at a glance.

Step 16 shows that the rewrite is neutral. In the present code it fails i < 16, passes i < 32, sets f to (b & d) | (c & ~d), and sets g to 81 & 15, which is 1. In the new code it reaches the same branch and makes the same two assignments, in the same order. Step 48 falls through to the last branch in both forms, where g is 336 & 15, which is 0. The conditions and the expressions are copied unchanged, and the rotation of a, b, c and d after the branches is not touched.

In Md5_Update, the line that computes take writes 64 - used twice in one conditional expression. Naming that quantity room makes the line say what it means: take whichever is smaller, the space left in the block or the remaining input. With used at 6 and length at 100, both forms give a take of 58, which fills the block. With used at 6 and length at 10, both give 10. When the two are equal, the old comparison picks length and the new one picks room, but the value is the same.

I considered other shapes for these places. Splitting the step loop into four loops, one per round, would remove the branches but repeat the shuffle of a, b, c and d four times, and its order is exactly what the comment below the branches warns about. Four small helper functions for f would separate each function from the word index that goes with it. For take, std::min would need another header for one comparison. Plain braces and one named local are enough.

Nothing changes for callers. The digest builtins hash a buffer in one call, and the buffer's MD5 operation feeds ranges piece by piece, so both whole and split input matter. The signatures stay as they are, and every value computed in the block step and in the update loop is the same as before.

The tests that check digests should pass as they are, and they are the right guard for this work. The inputs worth pinning are one that fits in a single block, so that all four branches run sixteen times each, and one that crosses a 64-byte boundary, fed both whole and in uneven pieces. A swapped index or mixing function would alter the digest, and a wrong take would show up as a difference between the whole and the split input.

@@ -1,5 +1,12 @@
 // MD5 (see the header). Written from RFC 1321's description: four rounds of
 // sixteen steps over a little-endian 16-word block.
+//
+// Computes a 16-byte digest over input that arrives in pieces of any size.
+// Md5_Init has to come first. Md5_Update then gathers bytes in the context's
+// block and hands each full 64 bytes to Md5_Transform, which folds them into
+// state. Md5_Final pads through the same Md5_Update path and stores the digest,
+// and only after that can Md5_HexDigest print it. All progress lives in the
+// context, so separate contexts do not disturb each other.
 #include "Files/Base/Md5.h"
 
 #include <cstdio>
@@ -7,11 +14,7 @@
 
 namespace
 {
-// Computes a 16-byte digest over input that arrives in pieces of any size. Md5_Init has to come
-// first; Md5_Update then gathers bytes in the context's block and hands each full 64 bytes to
-// Md5_Transform, which folds them into state. Md5_Final pads through the same Md5_Update path and
-// stores the digest, and only after that can Md5_HexDigest print it. All progress lives in the
-// context, so separate contexts do not disturb each other.
+// Rotates x left by n bits. n has to be from 1 to 31, because a shift by 32 is undefined.
 inline uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -26,8 +29,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Amounts run from 4 to 23, so the shift by 32 - n in Rotl stays below 32, where it would be
-// undefined.
+
+// Left rotation of each step, one row per round. The amounts run from 4 to 23, inside the range
+// that Rotl accepts.
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -51,21 +55,37 @@
     for (int i = 0; i < 16; ++i)
         x[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
                ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (int i = 0; i < 64; ++i)
     {
+        // Each round has its own mixing function f of b, c and d, and its own order g in which it
+        // reads the words of the block. The mask keeps g inside the block: step 16 gives
+        // 81 & 15 = 1, step 32 gives 101 & 15 = 5.
         uint32_t f;
-        // The mask keeps the word index inside the block: step 16 gives 81 & 15 = 1, step 32 gives
-        // 101 & 15 = 5.
         int g;
         if (i < 16)
-            f = (b & c) | (~b & d), g = i;
+        {
+            f = (b & c) | (~b & d);
+            g = i;
+        }
         else if (i < 32)
-            f = (b & d) | (c & ~d), g = (5 * i + 1) & 15;
+        {
+            f = (b & d) | (c & ~d);
+            g = (5 * i + 1) & 15;
+        }
         else if (i < 48)
-            f = b ^ c ^ d, g = (3 * i + 5) & 15;
+        {
+            f = b ^ c ^ d;
+            g = (3 * i + 5) & 15;
+        }
         else
-            f = c ^ (b | ~d), g = (7 * i) & 15;
+        {
+            f = c ^ (b | ~d);
+            g = (7 * i) & 15;
+        }
         // The order matters: c takes the old b before b is renewed, and the old d waits in t
         // because a is still needed for the sum.
         uint32_t t = d;
@@ -91,7 +111,9 @@
     c->bits[1] = (uint32_t)(bits >> 32);
     while (length > 0)
     {
-        size_t take = 64 - used < length ? 64 - used : length;
+        // Fill the block, or take all remaining input if that is less.
+        size_t room = 64 - used;
+        size_t take = length < room ? length : room;
         memcpy(c->block + used, p, take);
         used += (uint32_t)take;
         p += take;
